Enemy shots come from a fixed pool, so in play most shots fly in an entry that an earlier shot has already used. The tests cover almost nothing of that: a single test fires an entry twice, and it checks the hit on the heroine. State left over from an earlier flight could therefore go unnoticed. Please cover the second flight of a used entry for the turn frames, the life and its fade, the wall grace, the water reactions by element, and the fade of kind 49. The game's behaviour must stay as it is.

The enemy shots live in a pool, and CreateEnemyBullet hands out entries from a cursor. After the first round through the pool, every shot flies in an object that still holds whatever an earlier shot left in it. What makes the second shot correct is that End and the launch together reset enough fields. That property deserves tests of its own, because a missing reset shows up late in a long play session and looks random.

At present the tests mostly look at first flights. The turning test launches b and c into separate entries, steps each for 200 frames and stops there. The life test does the same with a shot of life 30 and a shot without a life. The wall test fires b until it ends at 72 px, checks that its fields are cleared, and then moves on to a crawler launched through Launch as well. None of these fires the used entry again.

The exception is the test of the used-up shot. It sets Hp to 0, ends the shot, puts EnemyBulletCursor back to 0 and launches again to see the heroine hit. This is the right idea, but it relies on the shot having been in entry 0, and it proves only that Hp comes back. The rest of the state has no such check.

What a flight leaves behind is easy to name from the tests themselves. The turning test depends on Frame and the turn frames, the life test on Frame, Alpha and the life, the wall test on Distance, and the water reactions on SparkleHold and the once-per-launch spark. If Frame stayed at 200 after the first turning flight, a second shot with 78 turn frames would not turn at all. Every present expectation in that test would still pass.

I want one helper in the fixture, Relaunch, which ends the shot if it still flies, finds its place in EnemyBullets, points the cursor there and goes through the existing Launch. Going through Launch matters because the tests should exercise the real spawner and not copy its resets. The helper also checks that the launch returned the same object. Without that check, a shot started in a neighbouring, untouched entry would make all the second-flight checks pass for the wrong reason.

The helper ends the shot only while it is active. If a wall, a life or a fade has already ended it, the relaunch starts from exactly what that ending left, which is the state worth testing. After the launch it checks that Frame is 0 and Alpha is 250, since every kind of shot starts that way. I considered filling the entry with junk values before launching, but that would also demand resets of fields that the game may leave alone on purpose, such as Radius and Element, which the drawing sets by kind.

An alternative is a single large test that launches one entry through all the situations in turn. I prefer to extend the test that already explains each rule, because its hand calculation then stands beside the second flight. The water reactions get a separate test, since each element needs a wet flight followed by a dry one.

For the turning shot I relaunch b from angle 1000 with the same 450 a frame and 78 turn frames. After 77 frames the angle is 1000 + 34650 = 35650, and after 200 frames it is 1000 + 35100 = 36100. A start other than 0 also shows that the old angle is replaced. Then c, which turned for ever and stands at 90000, gets 10 turn frames and must stop at 4500, so the unlimited setting does not carry over.

For the life I swap the two entries' roles. The entry that faded out with a life of 30 is launched with none, must keep alpha 250 through frame 1199 and must end on frame 1200. The entry that ran to the fixed limit gets the life of 30 and must give the same series, 250, 235 and so on down to 100 on frame 29, ending on frame 30. Repeating the same life in the same entry would not show that an old life is replaced by the absence of one.

The wall grace has two ways to go wrong: after a shot has ended in the wall, and after a shot is taken back in flight. So b is relaunched after its first end and flies 17 frames, which is 68 px at 4 px a frame. It is then relaunched while still active and flies the same 68 px again before it ends on the 18th frame. If the 68 px of the flight before were kept, the next one would reach the limit of 72 after one frame. I do not count sparks there, because the sparks of the first end may still be running.

For water, a thunder shot makes its spark, is relaunched at x 700 and must make nothing while dry. Once it touches water again, a second type 509 object has to appear at x 700. The dry steps pin the clearing of SparkleHold, and the later spark pins that the once-per-flight mark is cleared too. Either check alone would miss one of these.

The ice shot freezes into a type 421 object by its 15th wet frame. Launched again dry, it takes 20 steps of 3 px to x 660 without freezing, even though it is past frame 15, and then freezes on its first wet step. The fire shot ages by a single frame when dry, where a wet one ages by 30 more. A bubble of kind 47 keeps its life of 100 where one wet step would make it 500. I set Element by hand after each relaunch of the thunder, ice and fire shots, because these tests do not draw and it still has to be checked whether a launch touches that field.

The fade of kind 49 happens in Draw, and it ends the shot with Alpha at -10. After a relaunch, a draw at frame 89 must leave 250 and a draw at frame 90 must give 230. In the test of the used-up shot, Relaunch replaces the direct cursor write, so the test no longer assumes entry 0. Its expectation of one hit stays.

No expectation of a first flight is changed, so the present coverage is intact. The new numbers follow from the same rules that the first flights already establish. What the tests should pin down is narrow: the same entry, a new launch, and results that depend on the new launch values alone. The comment at the top of the tests gets the additional subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The pooled enemy shot: the move modes, the crawl round a block, the life and its fade, the wall grace,
-// solid objects, water reactions, the contact with the heroine in a play frame, and the look of every kind.
+// solid objects, water reactions, the contact with the heroine in a play frame, the look of every kind, and
+// the second flight of a pool entry that an earlier shot has used.
 // Expected values are worked out by hand in the comments (sine table: sin 16384 = 1, cos 0 = 1).
 #include "game/enemies/enemy_bullet.h"
 
@@ -39,6 +40,20 @@
         const int slot = cm.EnemyBulletCursor;
         cm.CreateEnemyBullet(x, y, move, kind, speed, angle, step, life, turnFrames, 0, 1.0f);
         return *cm.EnemyBullets[static_cast<size_t>(slot)];
+    }
+    // Launches another shot from the pool entry of `used`, which is ended first if it still flies.
+    static void Relaunch(EnemyBullet& used, float x, float y, int move, int kind, float speed, float angle,
+                         float step = 0, float life = 0, float turnFrames = 0) {
+        CharacterManager& cm = cCharacterManagerObj;
+        if (used.IsActive) used.End();
+        size_t slot = 0;
+        while (cm.EnemyBullets[slot] != &used) ++slot;
+        cm.EnemyBulletCursor = static_cast<int>(slot);
+        const EnemyBullet& b = Launch(x, y, move, kind, speed, angle, step, life, turnFrames);
+        EXPECT_EQ(&b, &used) << "the same pool entry";
+        EXPECT_EQ(b.IsActive, 1);
+        EXPECT_EQ(b.Frame, 0);
+        EXPECT_EQ(b.Alpha, 250);
     }
     // One frame of the shot as the play frame runs it: Act, then CheckCollision.
     static void Frame(EnemyBullet& b) {
@@ -92,6 +107,17 @@
     EnemyBullet& c = Launch(600, 300, 12, 1, 0, 0, 450, 0, 0);
     for (int frame = 1; frame <= 200; ++frame) c.Act();
     EXPECT_EQ(c.Angle16, 90000);
+
+    // b's entry again, from angle 1000: the turn frames count from the new launch.
+    Relaunch(b, 600, 300, 12, 1, 0, 1000, 450, 0, 78);
+    for (int frame = 1; frame <= 77; ++frame) b.Act();
+    EXPECT_EQ(b.Angle16, 35650) << "1000 + 77 x 450";
+    for (int frame = 78; frame <= 200; ++frame) b.Act();
+    EXPECT_EQ(b.Angle16, 36100) << "1000 + 78 x 450";
+    // c's entry turned for ever; with 10 turn frames it stops at 10 x 450.
+    Relaunch(c, 600, 300, 12, 1, 0, 0, 450, 0, 10);
+    for (int frame = 1; frame <= 20; ++frame) c.Act();
+    EXPECT_EQ(c.Angle16, 4500);
 }
 
 TEST_F(EnemyBulletTest, AHandZeroCrawlerGoesRightOverABlockAndDownItsSide) {
@@ -150,6 +176,25 @@
     EXPECT_EQ(c.Alpha, 250) << "no fade without a life";
     Frame(c);
     EXPECT_EQ(c.IsActive, 0);
+
+    // The two entries again with their lives exchanged. The one that faded out has no life now: no fade,
+    // and the fixed limit ends it.
+    Relaunch(b, 600, 300, 0, 1, 0, 0);
+    for (int frame = 1; frame <= 1199; ++frame) Frame(b);
+    EXPECT_EQ(b.IsActive, 1);
+    EXPECT_EQ(b.Alpha, 250);
+    Frame(b);
+    EXPECT_EQ(b.IsActive, 0);
+    // The one that ran to the limit has a life of 30 now: the same fade as above.
+    Relaunch(c, 600, 300, 0, 1, 0, 0, 0, 30);
+    alphas.clear();
+    for (int frame = 1; frame <= 29; ++frame) {
+        Frame(c);
+        if (frame >= 19) alphas.push_back(c.Alpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{250, 235, 220, 205, 190, 175, 160, 145, 130, 115, 100}));
+    Frame(c);
+    EXPECT_EQ(c.IsActive, 0) << "frame 30 of the second flight";
 }
 
 TEST_F(EnemyBulletTest, AShotFiredInsideAWallPassesRadiusPlus62PixelsThenEnds) {
@@ -166,6 +211,18 @@
     EXPECT_EQ(b.State, 0);
     EXPECT_FLOAT_EQ(b.Distance, 0);
     EXPECT_GE(CountEffects(21), 5) << "five sparks per chip met";
+
+    // The same entry has the whole grace again, after its end in the wall and after being taken back in
+    // flight: 17 x 4 = 68 px each time, and the end on frame 18.
+    for (int flight = 2; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        Relaunch(b, 20, 220, 1, 1, 4, 0);
+        for (int frame = 1; frame <= 17; ++frame) Frame(b);
+        EXPECT_EQ(b.IsActive, 1);
+        EXPECT_FLOAT_EQ(b.Distance, 68);
+    }
+    Frame(b);
+    EXPECT_EQ(b.IsActive, 0);
 
     // A crawler is never stopped by walls: its distance stays 0.
     EnemyBullet& c = Launch(20, 220, 9, 0, 0, 5);
@@ -234,6 +291,63 @@
     }
 }
 
+TEST_F(EnemyBulletTest, AWetShotsEntryIsDryAtItsNextLaunchAndReactsToWaterAfresh) {
+    // Thunder: nothing while dry, then one spark for the second flight as for the first.
+    {
+        ObjectWatch watch;
+        EnemyBullet& b = Launch(600, 300, 0, 39, 0, 0);
+        b.Element = 7;
+        b.SparkleHold = 1;
+        for (int i = 0; i < 5; ++i) b.Act();
+        ASSERT_EQ(watch.New(509).size(), 1u);
+        Relaunch(b, 700, 300, 0, 39, 0, 0);
+        b.Element = 7;
+        for (int i = 0; i < 5; ++i) b.Act();
+        EXPECT_EQ(watch.New(509).size(), 1u) << "dry";
+        b.SparkleHold = 1;
+        for (int i = 0; i < 5; ++i) b.Act();
+        ASSERT_EQ(watch.New(509).size(), 2u);
+        EXPECT_FLOAT_EQ(watch.New(509)[1]->X, 700);
+        b.End();
+    }
+    // Ice: dry it flies on past frame 15, 20 x 3 = 60 px, and freezes on its first wet frame after that.
+    {
+        ObjectWatch watch;
+        EnemyBullet& b = Launch(600, 300, 1, 1, 3, 0);
+        b.Element = 5;
+        b.SparkleHold = 1;
+        for (int i = 0; i < 15; ++i) b.Act();
+        ASSERT_EQ(watch.New(421).size(), 1u);
+        Relaunch(b, 600, 300, 1, 1, 3, 0);
+        b.Element = 5;
+        for (int i = 0; i < 20; ++i) b.Act();
+        EXPECT_EQ(watch.New(421).size(), 1u) << "dry";
+        EXPECT_EQ(b.IsActive, 1);
+        EXPECT_NEAR(b.X, 660, 1e-3);
+        b.SparkleHold = 1;
+        b.Act();
+        EXPECT_EQ(watch.New(421).size(), 2u);
+        EXPECT_EQ(b.IsActive, 0);
+    }
+    // Fire ages one frame a dry frame; a dry bubble keeps the life it was launched with.
+    {
+        EnemyBullet& b = Launch(600, 300, 0, 40, 0, 0);
+        b.Element = 4;
+        b.SparkleHold = 1;
+        b.Act();
+        Relaunch(b, 600, 300, 0, 40, 0, 0);
+        b.Element = 4;
+        b.Act();
+        EXPECT_EQ(b.Frame, 1);
+        EnemyBullet& c = Launch(600, 300, 0, 47, 0, 0, 0, 100);
+        c.SparkleHold = 1;
+        c.Act();
+        Relaunch(c, 600, 300, 0, 47, 0, 0, 0, 100);
+        c.Act();
+        EXPECT_FLOAT_EQ(c.RespawnParam, 100);
+    }
+}
+
 // The heroine at (500, 300) in a whole play frame with a still shot on her.
 class EnemyBulletPlayTest : public EnemyBulletTest {
 protected:
@@ -275,10 +389,8 @@
     b.X = b.DrawX = 500;
     g_GameState.Update();
     EXPECT_EQ(g_GameState.HitsTaken, 0) << "a shot at 0 HP flies on harmless";
-    b.End();
     g_Player.DamageInvincibleTime = 0;
-    cCharacterManagerObj.EnemyBulletCursor = 0;
-    Launch(500, 300, 0, 1, 0, 0);
+    Relaunch(b, 500, 300, 0, 1, 0, 0);
     g_GameState.Update();
     EXPECT_EQ(g_GameState.HitsTaken, 1);
 }
@@ -423,6 +535,16 @@
     EXPECT_EQ(b.IsActive, 1);
     b.Draw();
     EXPECT_EQ(b.IsActive, 0) << "-10: gone";
+
+    // The same entry again: full alpha up to frame 89, then the fade from 250.
+    Relaunch(b, 600, 300, 0, 49, 0, 0, 0, 100);
+    b.Frame = 89;
+    b.Draw();
+    EXPECT_EQ(b.Alpha, 250);
+    b.Frame = 90;
+    b.Draw();
+    EXPECT_EQ(b.Alpha, 230);
+    EXPECT_EQ(b.IsActive, 1);
 }
 
 }  // namespace
